The seek bar hover test puts the cursor only on the middle of the bar and checks just the duration, so a tip that ignores the cursor would pass. It should also pin the times at both ends, and the return of the area's tip after a stop.

In the present test, `hover` takes no position. It always sends its `QHelpEvent` at the fixed point `at`, which is half the width and half the height of `m_sliderPos`. With a file open, the only check is that the text ends with " / 00:05:00", because the time under the middle depends on the bar's width in pixels. The part of the tip that should follow the cursor is therefore never checked. The stop is the last statement, so nothing shows that the tip goes back to the area's name afterwards either.

The two ends of the bar avoid the width problem. `SeekFractionAt` gives the fraction for the thumb centred at a slider pixel, and it probably clamps, so pixel 0 stands for the start of the file and the last pixel for its end. I let `hover` take the x position and build the point inside the lambda, keeping the y halfway down the bar. The alternative is to compute the expected middle text from `SeekFractionAt` and `SeekTipText`. That would repeat the program's own calculation in the test, while fixed texts at the ends say plainly what a user should see.

Take a tip that wrongly shows "00:02:30 / 00:05:00" wherever the cursor is. Today it passes, since that text ends with " / 00:05:00". With the new checks it fails at x = 0, where the text must be "00:00:00 / 00:05:00", and again at `last`, where it must be "00:05:00 / 00:05:00". The fake engine's `recordedStartMs` is -1 by default, so no recorded time follows on a second line and the whole text can be compared.

The last pixel is the width minus one, because a point at the full width would lie outside the bar. The middle keeps its check of the ending, and its comment now says that it means the end of the text, so that nobody reads it as the end of the bar. After `OnStop` the port is free again, so a hover over the middle should give "progress bar", just as it does before a file is opened. A seek tip that outlives its file would fail there.

@@ -287,19 +287,26 @@
     // Fixes the language of the area tips, so the text expected below does not depend on earlier
     // tests or the machine.
     SelectAreaLanguage(1033);
-    const QPoint at(dlg.m_sliderPos.width() / 2, dlg.m_sliderPos.height() / 2);
-    const auto hover = [&] {
+    const int middle = dlg.m_sliderPos.width() / 2;
+    const int last = dlg.m_sliderPos.width() - 1;
+    // The cursor stands at pixel x of the bar, halfway down.
+    const auto hover = [&](int x) {
+        const QPoint at(x, dlg.m_sliderPos.height() / 2);
         // Sending the help event directly saves waiting for the delay before a tip appears.
         QHelpEvent help(QEvent::ToolTip, at, dlg.m_sliderPos.mapToGlobal(at));
         QApplication::sendEvent(&dlg.m_sliderPos, &help);
         return QToolTip::text();
     };
-    EXPECT_EQ(hover(), "progress bar") << "no file: the tip of the bar's area, as ever";
+    EXPECT_EQ(hover(middle), "progress bar") << "no file: the tip of the bar's area, as ever";
     dlg.OnDropFiles({"/rec/a.264"});
-    // Only the end is checked, as the time under the middle of the bar depends on its width in
-    // pixels.
-    EXPECT_TRUE(hover().endsWith(" / 00:05:00")) << hover().toStdString();
+    // The two ends of the bar stand for the start and the end of the file, whatever its width.
+    EXPECT_EQ(hover(0), "00:00:00 / 00:05:00");
+    EXPECT_EQ(hover(last), "00:05:00 / 00:05:00");
+    // Here only the end of the text is checked, as the time under the middle of the bar depends
+    // on its width in pixels.
+    EXPECT_TRUE(hover(middle).endsWith(" / 00:05:00")) << hover(middle).toStdString();
     dlg.OnStop();
+    EXPECT_EQ(hover(middle), "progress bar") << "stopped: the tip of the bar's area again";
 }
 
 TEST_F(PlayerKeys, wheelZoomsAtTheCursor_middleDragPans_andAnOpenEndsTheDrag)
